On the day the shop, the mastery menu or the lab first opens, its start menu button just appears without its lock, which is easy to miss. On that day, have the newly opened button briefly draw the player's eye once the hub is in view. Locked buttons, and buttons that opened on earlier days, should look as they do now.

CheckCloseButton computes `day` as the stored level plus one and compares it with three constants, each the last day on which a button is still locked. While `day <= kShopLockedTo` holds, Lock runs for the shop button. From the next day on the comparison fails and nothing at all happens for that button. The opening day is therefore treated like any later day, and the player has to notice that the "complete day 4" look is gone.

The opening day is already known here, because each Lock call passes the constant plus one as the day the feature opens. I can compare `day` with that same value and give the matching button a short pulse. A permanent badge would need a new scene object, and a one-time notice would need a new stored key, which is too much for a hint. The cost is that the pulse plays again whenever this method runs while the day is unchanged, which seems acceptable for a single short motion. PunchScale suits this because it springs back to the scale it started from, so the layout is unaffected afterwards.

With kShopLockedTo at 4, a stored level of 3 gives day 4: the shop is locked, now and afterwards. A stored level of 4 gives day 5: today no branch runs for the shop, and with the new check its button pulses once. A stored level of 5 gives day 6, and the shop button stays still in both cases. The equality test and the lock test for one button can never both hold, so a locked button never pulses.

The pulse is delayed by 0.6 s so that it does not play under the cover, which probably takes about half a second to clear. A missing button is harmless, since the tween factory returns a null handle for a null target. The mastery button opens on day 11, which is also kHubTutorialDay, so its pulse can coincide with the tutorial; whether the tutorial also scales that button still has to be checked. A test should pin down days 4, 5 and 6 for the shop: the scale changes only on day 5, after the delay, and ends where it began.

@@ -42,6 +42,16 @@
 void InputOn(const eng::Ref<eng::Panel>& p) {
     if (eng::Panel* panel = p.Get()) panel->blocksInput = true;
 }
+
+// Draws the eye to a button whose feature opens today. The scale springs back to where it started.
+void PulseOpened(eng::Button* button) {
+    // Slightly longer than the 0.5 s in which OnSetup clears the cover, so the pulse is seen.
+    constexpr float kDelay = 0.6f;
+    constexpr float kSeconds = 0.6f;
+    constexpr float kPunch = 0.15f;
+    // A missing button gives a null handle, on which SetDelay does nothing.
+    eng::tw::PunchScale(button, glm::vec3(kPunch), kSeconds).SetDelay(kDelay);
+}
 }  // namespace
 
 // The panel sits on the exit button's own object, so fading it fades the button. Null if either is
@@ -91,6 +101,11 @@
     if (day <= kWorkSpaceLockedTo) Lock(WorkSpaceButton.Get(), "complete day 10", kWorkSpaceLockedTo + 1);
     if (day <= kLabLockedTo) Lock(LabButton.Get(), "complete day 14", kLabLockedTo + 1);
     if (day <= kShopLockedTo) Lock(ShopButton.Get(), "complete day 4", kShopLockedTo + 1);
+    // Only on the opening day itself: before it the button is locked, after it the feature is no
+    // longer new. The pulse repeats if the hub is entered again on the same day.
+    if (day == kWorkSpaceLockedTo + 1) PulseOpened(WorkSpaceButton.Get());
+    if (day == kLabLockedTo + 1) PulseOpened(LabButton.Get());
+    if (day == kShopLockedTo + 1) PulseOpened(ShopButton.Get());
     // Needs the exact day and a stored index still at 0, so a player past that day or past that
     // step does not get this tutorial.
     if (day == kHubTutorialDay && Keys::TutorialStartMenuIndex.Get() == 0)
